The desktop registration tests check the Exec line, but they leave other documented rules unpinned. No check reads TryExec, and nothing exercises on its own how Exec arguments and string values are escaped, or how the scheme's default is found, set and withdrawn in mimeapps.list. When such a rule breaks, the failure either goes unnoticed or shows up as a whole registration going wrong. Please cover these rules directly. Also confirm that registering restores a deleted entry or icon, and that unregistering twice is harmless. The program's behaviour must stay as it is.

The reader in this test file, `execWords`, does two jobs in one function. It finds the Exec line and undoes the string escapes, and then it splits the result by the Exec quoting rules. The first job is the same for any string value in a desktop entry, but as it stands only Exec can be read that way.

That matters because the registration promises two keys. `entryText` is documented to return the bundle's entry with both Exec and TryExec naming the executable. The test that feeds it difficult paths compares `execWords(entry)` with the path and checks that the [Other] group survives, and it says nothing about TryExec. Many launchers hide an entry whose TryExec does not resolve, so a wrong TryExec could make the application vanish from the menu while the Exec check still passes.

The two keys also follow different rules, which makes a TryExec check more than a repetition. For the path /h/100%/x, Exec has to carry 100%% because a percent sign starts a field code there. TryExec is a plain string, so it has to carry 100% unchanged. If the Exec form were used for TryExec by mistake, a reader that only undoes string escapes would return the path with quotes or a doubled percent sign, and the comparison would fail.

I therefore split the reader. `stringValue` takes an entry and a key, finds the line, slices out the value and undoes the escapes. `execWords` asks it for Exec and keeps the quoting pass it already has. The alternative is a second reader just for TryExec, but then the escape table would exist twice and the two copies could drift apart. Calling the production helpers to read their own output would be worse still, since an error made on both sides would cancel out.

The split also lets me settle a weak spot. Today `at` is used without looking at whether the key was found. For an entry consisting of [Desktop Entry] and Name=X, `at` is -1, so the slice starts at index 5 and is 10 characters long. The reader then returns the two words "top" and "Entry]", which would be a baffling thing to meet in a failure message. With the new reader the value is empty and `execWords` returns one empty word, which still fails against any real path but is easier to understand.

`stringValue` has one limit that I accept and state in its comment: it takes the first line with the key and does not track groups. In the difficult-path test the [Other] group only has an Exec line, and it comes after [Desktop Entry]. A TryExec missing from the entry therefore reads as empty there, and is not borrowed from another group.

In the test that registers real bundles I compare TryExec with the words of Exec. Exec is compared with the bundle's executable on the very next line, so the two checks together tie both keys to the same program. This also covers the packaged entry, whose contents I do not want to assume in the test.

The text helpers are public precisely so that their rules can be checked on their own, so the new cases call them directly. For `execArgument` I write several words and read each one back, and then I join them with spaces and expect the same list. The joined form matters because a word that spills over its boundary, or fails to close its quotes, would disturb its neighbours. The word %u is a good example: it has to be written as %%u, because `execWords` drops a bare %u as a field code and would return one word too few.

For `escapedString` the interesting inputs are tabs, newlines, carriage returns and backslashes. A raw newline would end the value early, so "two\nlines" would read back as "two". A value holding a literal backslash followed by n is the opposite trap: if the backslash were not doubled, the reader would turn the pair into a newline. I compare only the value read back and leave the exact spelling open, because the format allows a space to be written either directly or as an escape.

For `defaultFor` I pin both halves of its contract. A list such as a.desktop;b.desktop; names a.desktop. An empty text, another type, a type that merely starts with ours, and a line in [Added Associations] all give no value. The last two would slip past a careless prefix match or a search that ignores groups.

`withDefault` gets four starting texts: an empty one, one without the default group, one whose group lacks our type, and one where another application holds the default. In each case our entry has to come out as the default, while the text/html default and the [Added Associations] block stay as they were. Applying it a second time must give the same text, since registration is supposed to write only when something differs. I deliberately do not fix whether the written line ends in a semicolon, because the documentation leaves that open and `defaultFor` reads the first entry in any case.

`withoutEntry` can be compared exactly. Where our entry comes before y; in the default line, y; remains, and x; followed by our entry becomes x; in the added associations. Our entry stays under text/html and in [Removed Associations], because the helper is documented to act on one type in two groups. Running it on its own result changes nothing, which covers a file that no longer mentions us in those places.

Two cases need the real files. After each bundle is registered, I delete the entry and then the 48-pixel icon, and each time I expect `registerBundle` to return true and the file to come back with the same content. The registration holds only its setup and is documented to compare with what is registered already, so an unchanged bundle path must not hide a missing file. After `unregister`, a second call must not throw and must leave mimeapps.list equal to `others`, which is what the interface promises about doing it twice.

These are checks of documented behaviour, and nothing in the program changes with them. The remaining assumption is that `entryText` supplies TryExec even when the source entry has none, as the difficult-path template does. Its description says the result has Exec and TryExec naming the executable without any such condition, so I rely on that. I also bring the opening comment up to date, because the file now has two readers and checks the text rules separately from the throw-away folders.

@@ -1,5 +1,6 @@
-// The desktop registration in throw-away XDG folders, read back independently: the entry format's quoting
-// rules (a reader below), desktop-file-validate, xdg-mime and update-desktop-database where installed.
+// The desktop registration, its text rules on their own and the whole in throw-away XDG folders, read back
+// independently: the entry format's escaping and quoting rules (two readers below), desktop-file-validate,
+// xdg-mime and update-desktop-database where installed.
 #include "linux/XdgDesktopRegistration.h"
 
 #include "TempHome.h"
@@ -20,19 +21,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Exec of [Desktop Entry] as a launcher reads it: string escapes, then quoting, then "%%"; "%u" drops out.
+// A value of type string as a launcher reads it, its escapes undone. The first line with the key counts,
+// whatever its group; a missing key reads as an empty value.
+QString stringValue(const QString& entry, const QString& key) {
+    const QString start = "\n" + key + "=";
+    const qsizetype at = entry.indexOf(start);
+    if (at < 0)
+        return QString();
+    // The slice runs from just after the '=' to the next newline.
+    const qsizetype from = at + start.size();
+    const QString raw = entry.mid(from, entry.indexOf('\n', from) - from);
+    QString value;
+    // The two tables line up by position, so a backslash followed by \, s, n, t or r becomes a
+    // backslash, space, newline, tab or carriage return, and i skips the escaped letter.
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        value += raw[i] != '\\' ? raw[i] : QString("\\ \n\t\r").at(QString("\\sntr").indexOf(raw[++i]));
+    return value;
+}
+
+// Exec as a launcher reads it: string escapes, then quoting, then "%%"; "%u" drops out.
 QStringList execWords(const QString& entry) {
-    const qsizetype at = entry.indexOf("\nExec=");
-    // Six is the length of "\nExec=", so the slice runs from just after the key to the next
-    // newline; with "\nExec=" at index 10, it starts at 16 and is as long as the next newline's
-    // index minus 16.
-    const QString raw = entry.mid(at + 6, entry.indexOf('\n', at + 1) - at - 6);
-    QString exec;
-    // First pass, the string escapes: the two tables line up by position, so a backslash followed
-    // by \, s, n, t or r becomes a backslash, space, newline, tab or carriage return, and i skips
-    // the escaped letter.
-    for (qsizetype i = 0; i < raw.size(); ++i)
-        exec += raw[i] != '\\' ? raw[i] : QString("\\ \n\t\r").at(QString("\\sntr").indexOf(raw[++i]));
+    // First pass, the string escapes.
+    const QString exec = stringValue(entry, "Exec");
     // Second pass, the quoting: words start with one empty word, and only a space outside double
     // quotes opens the next one.
     QStringList words{QString()};
@@ -69,8 +79,67 @@
         const QString entry =
             Registration::entryText("[Desktop Entry]\nName=X\nExec=old %u\n[Other]\nExec=o\n", path);
         EXPECT_EQ(execWords(entry), QStringList{path}) << entry.toStdString();
+        // TryExec is a plain string: escaped, but without quotes or a doubled percent sign.
+        EXPECT_EQ(stringValue(entry, "TryExec"), path) << entry.toStdString();
         EXPECT_TRUE(entry.endsWith("[Other]\nExec=o\n")) << "other groups stay";
     }
+}
+
+TEST(DesktopRegistration, ExecArgumentsReadBackAloneAndSideBySide) {
+    // What a launcher would otherwise split at, expand or drop; "%u" is plain text here.
+    const QStringList words{"/h/a b/x", "--title=it's \"q\" $x", "%u",         "100%%",
+                            "two\nlines", "back\\",              ";&|<>*?#()~"};
+    QStringList written;
+    for (const QString& word : words) {
+        written << Registration::execArgument(word);
+        EXPECT_EQ(execWords("\nExec=" + written.last() + "\n"), QStringList{word}) << word.toStdString();
+    }
+    EXPECT_EQ(execWords("\nExec=" + written.join(' ') + "\n"), words);
+}
+
+TEST(DesktopRegistration, StringValuesReadBackExactly) {
+    for (const QString value : {"a b", "t\tab", "two\nlines", "cr\rhere", "back\\slash", "\\n is no newline",
+                                "$x `y` \"q\" 100%"}) {
+        const QString entry = "[Desktop Entry]\nName=" + Registration::escapedString(value) + "\nType=T\n";
+        EXPECT_EQ(stringValue(entry, "Name"), value) << entry.toStdString();
+    }
+}
+
+TEST(DesktopRegistration, DefaultIsTheFirstEntryInTheDefaultGroup) {
+    const QString key = Registration::mimeType + "=", group = "[Default Applications]\n";
+    EXPECT_EQ(Registration::defaultFor(group + key + "a.desktop;b.desktop;\n", Registration::mimeType),
+              QString("a.desktop"));
+    // No file, another type, a type that only starts like ours, and another group: no default.
+    const QStringList without{QString(), group + "text/html=a.desktop\n",
+                              group + Registration::mimeType + "-2=a.desktop\n",
+                              "[Added Associations]\n" + key + "a.desktop;\n"};
+    for (const QString& text : without)
+        EXPECT_FALSE(Registration::defaultFor(text, Registration::mimeType).has_value()) << text.toStdString();
+}
+
+TEST(DesktopRegistration, SettingTheDefaultKeepsWhatOthersWrote) {
+    const QString key = Registration::mimeType + "=", added = "[Added Associations]\n" + key + "x;\n";
+    const QString html = "[Default Applications]\ntext/html=ff.desktop\n";
+    // No file, no default group, the group without our type, and another application's default.
+    const QStringList texts{QString(), added, html + added, html + key + "x;\n" + added};
+    for (const QString& text : texts) {
+        const QString list = Registration::withDefault(text, Registration::mimeType, Registration::entryName);
+        EXPECT_EQ(Registration::defaultFor(list, Registration::mimeType), Registration::entryName);
+        EXPECT_EQ(Registration::defaultFor(list, "text/html"), Registration::defaultFor(text, "text/html"));
+        EXPECT_EQ(list.contains(added), text.contains(added)) << list.toStdString();
+        EXPECT_EQ(Registration::withDefault(list, Registration::mimeType, Registration::entryName), list);
+    }
+}
+
+TEST(DesktopRegistration, WithoutEntryLeavesOtherEntriesTypesAndGroups) {
+    const QString key = Registration::mimeType + "=", ours = Registration::entryName + ";";
+    // Our entry under another type and among the removed associations is not the registration's.
+    const QString head = "[Default Applications]\ntext/html=" + ours + "\n" + key;
+    const QString tail = "\n[Removed Associations]\n" + key + ours + "\n";
+    const QString before = head + ours + "y;\n[Added Associations]\n" + key + "x;" + ours + tail;
+    const QString after = head + "y;\n[Added Associations]\n" + key + "x;" + tail;
+    for (const QString& text : {before, after})
+        EXPECT_EQ(Registration::withoutEntry(text, Registration::mimeType, Registration::entryName), after);
 }
 
 // The packaged entry registered for bundles that move, with and without xdg-mime; then removed again.
@@ -119,6 +188,7 @@
             // A second call with nothing changed returns false.
             EXPECT_FALSE(registration.registerBundle(bundle)) << "nothing differs, nothing is written";
             const QString entry = readAll(registration.entryPath());
+            EXPECT_EQ(QStringList{stringValue(entry, "TryExec")}, execWords(entry)) << "one program";
             EXPECT_EQ(execWords(entry), QStringList{bundle + "/Contents/MacOS/OrvaneConnector"});
             EXPECT_TRUE(entry.contains("\nIcon=com.tamrik.senvik.connector\n") &&
                         !entry.contains("NoDisplay"));
@@ -142,11 +212,21 @@
                 EXPECT_TRUE(check.waitForFinished(10000) && check.exitCode() == 0)
                     << check.readAll().toStdString();
             }
+            // A file of ours that went missing is put back, though the bundle is still the same.
+            for (const QString& path : {registration.entryPath(), registration.iconPath(48)}) {
+                const QString content = readAll(path);
+                EXPECT_TRUE(QFile::remove(path));
+                EXPECT_TRUE(registration.registerBundle(bundle)) << path.toStdString();
+                EXPECT_EQ(readAll(path), content);
+            }
         }
         registration.unregister();
         EXPECT_FALSE(QFileInfo::exists(registration.entryPath()) ||
                      QFileInfo::exists(registration.iconPath(48)));
         EXPECT_EQ(readAll(setup.configHome + "/mimeapps.list"), others);
+        // Doing it twice is harmless.
+        EXPECT_NO_THROW(registration.unregister());
+        EXPECT_EQ(readAll(setup.configHome + "/mimeapps.list"), others);
         // A bundle that does not exist throws, and no entry may be left behind afterwards.
         EXPECT_THROW(registration.registerBundle(root.file("missing.app")), DesktopRegistration::Failure);
         EXPECT_FALSE(QFileInfo::exists(registration.entryPath()));
